The latency part of the network engine benchmark gives a single mean per side, for the engine and for the protocol library. A slow opening request or a few slow answers vanish in it, so we cannot tell where the engine's added time comes from. Report the first request on its own, and the median, the 90th and 99th percentiles and the slowest of the requests after it, per run and in the closing summary. Keep the existing mean and its summary line. A failed run must not enter the summary, and an engine request that ends without a body must count as failed.

Both latency benchmarks send `kLatencyCount` requests one after the other, add each time from launch to first byte into `total`, and divide by `kLatencyCount` at the end. The quotient becomes the `us_first_byte` counter, and the lowest one over the runs is kept in `engineFirstByte` or `libraryFirstByte`. `main` then prints the difference between those two numbers, and apart from the counter this is all that the program says about latency.

A mean is a poor summary of this particular measurement. The engine hands work between threads, so its cost probably shows up partly as a small constant on every request and partly as an occasional late wake-up. These two effects call for different remedies, yet they produce the same kind of change in the mean. The first request is a third effect: every run starts a fresh `ENGINE` or `SESSION`, so that request has to open the connection that the later ones can probably reuse.

An example makes this concrete. Suppose that the first of 1000 requests takes 900 us, 979 of the others take 80 us, and the remaining 20 take 400 us. The present code reports 87.2 us, a time that none of the requests took. With the new figures, the same run gives 900 us for the first request, 80 us for the median and the 90th percentile, and 400 us for the 99th percentile and the slowest. The mean is still 87.2 us, but now it can be explained.

To get there I have to keep the individual times instead of their sum. `LATENCIES` holds them in request order, in a vector whose room is reserved before the first launch, so that no reallocation happens during the run. `Figures` computes everything after the run has ended. Sorting therefore costs nothing while requests are being timed.

I considered a histogram with fixed buckets, which would avoid storing the samples. With 1000 doubles per run, memory is no concern, and bucket borders would blur differences of a few microseconds, which are the size of effect that this benchmark looks for. Exact samples are both simpler and more precise here.

For the percentiles I use the nearest-rank rule in integer arithmetic: the value at index `(size * percent + 99) / 100 - 1` of the sorted times. Without the first request there are 999 values. The median is then at index 499, which is the exact middle, the 90th percentile at index 899, and the 99th at index 989, which leaves nine values above it. Every percentile taken this way is a time that really occurred, and no interpolation has to be explained.

The mean still covers all the requests, the first one included. That keeps `us_first_byte` and the existing summary line comparable with numbers noted down earlier. Only the new percentiles and the slowest time leave the first request out, because otherwise the opening of the connection would probably be the slowest time in every run and would hide the worst case of an open connection.

Failures need care as well, because the present code lets a failed run into the summary. After `SkipWithError` it still computes `total / kLatencyCount` and compares the result with the best mean so far. Suppose that 100 requests of 80 us succeed and the next launch is refused. The sum is about 8000 us, and dividing it by 1000 gives about 8 us, which beats any honest run. The refused request even adds a small negative time, because `sink.firstAt` still holds the moment of the previous answer.

The library side has the same flaw in a stronger form. A `FIRST_BYTE` sink that received nothing has a default `at`, so the difference to `launched` is a large negative number. In the new code a time is added only when its request succeeded. A failed run reports its error and leaves the loop before any figure is computed, which also means that `Figures` always sees a full set of samples.

The two sides also disagree about what a failure is. The library benchmark treats a request without a first byte as failed, while the engine benchmark only waits for `sink.finals` to rise. An engine request that ended without a body would therefore be timed with the `firstAt` of an earlier request. I add the `!sink.first` check to the engine side, still under the sink's lock. It is safe for good answers: `SINK::OnReception` sets `first` and raises `finals` while it holds that same lock, and the data of a final call is handled before the end is counted.

Both benchmarks need the same counters, and the summary needs the same figures with readable names. I therefore describe the new figures once, in the table `kMeasures`, with a label, a counter name and a pointer to the member. `Report` walks this table to set the counters, and `PrintAddedLatency` walks it to print one row per figure. Another figure would then need a member, its computation and one table row, and the two outputs could not drift apart.

For repeated runs I keep the present rule, which takes the run with the lowest mean. All the figures in the summary come from that one run on each side. Taking the lowest value of each percentile across runs would describe a run that never happened. The closing rows show the engine's figure minus the library's, which is a difference of percentiles and not a percentile of differences. The two sides send separate requests that cannot be paired, so I say this in a comment.

The condition for the closing summary stays as it is in substance: both means must be above zero. If a filter runs only one of the two benchmarks, or if one side never finishes a run, no closing latency summary is printed. The peer table that goes to `PeerRatio::Main` does not change, because the latency benchmarks are not part of it.

This program is itself a measurement, so no fixed expectation on times belongs in it. What a check could pin down is the arithmetic: with the times 1 to 999 after the first request, the median must be 500, the 90th percentile 900, the 99th percentile 990 and the slowest 999. It is also worth confirming by hand that a server stopped halfway through a run leads to an error for that run and to no latency summary when there is no other run.

@@ -4,13 +4,16 @@
 // handed to a counting sink, against libcurl's multi interface with at most
 // six connections to the same server. Then the engine's added latency per
 // request, from the launch to the first byte, against the protocol library
-// driven directly on a poll loop. Last, the navigator's own road over HTTP
+// driven directly on a poll loop: the mean, the first request on its own,
+// and the median, the slow end and the slowest of the requests after it.
+// Last, the navigator's own road over HTTP
 // and HTTPS: 10,000 documents fetched one after the other, each waited for,
 // against libcurl's easy interface on one kept connection. Ratios are of
 // real time: the engine works on threads of its own.
 #include <curl/curl.h>
 #include <fcntl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -98,7 +101,80 @@
 }
 BENCHMARK(BM_EngineSmall)->Arg(6)->Arg(64)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-double engineFirstByte = 0, libraryFirstByte = 0;  // microseconds, the fastest run
+// ---- launch to first byte
+
+// What the latencies of one run come to, in microseconds. The first request
+// stands apart: it has the connection to open.
+struct FIGURES {
+  double mean = 0;                   // of every request, the first included
+  double opening = 0;                // the first request
+  double p50 = 0, p90 = 0, p99 = 0;  // of the requests after the first
+  double slowest = 0;                // of the requests after the first
+};
+
+// The figures besides the mean: the summary's label, the counter, the value.
+struct MEASURE {
+  const char* label;
+  const char* counter;
+  double FIGURES::*value;
+};
+constexpr MEASURE kMeasures[] = {
+    {"first request", "us_first_request", &FIGURES::opening},
+    {"median", "us_p50", &FIGURES::p50},
+    {"90th percentile", "us_p90", &FIGURES::p90},
+    {"99th percentile", "us_p99", &FIGURES::p99},
+    {"slowest", "us_slowest", &FIGURES::slowest},
+};
+
+// The latencies of one run, in the order of its requests.
+struct LATENCIES {
+  std::vector<double> samples;  // microseconds
+
+  LATENCIES() { samples.reserve(size_t(kLatencyCount)); }
+  void Add(Clock::time_point launched, Clock::time_point firstByte) {
+    samples.push_back(std::chrono::duration<double, std::micro>(firstByte - launched).count());
+  }
+  // The nearest rank: always a latency that was measured.
+  static double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+  // Of a run that ended well: every request has its sample.
+  FIGURES Figures() const {
+    FIGURES f;
+    for (double us : samples) f.mean += us;
+    f.mean /= double(samples.size());
+    f.opening = samples.front();
+    std::vector<double> later(samples.begin() + 1, samples.end());
+    std::sort(later.begin(), later.end());
+    f.p50 = Percentile(later, 50);
+    f.p90 = Percentile(later, 90);
+    f.p99 = Percentile(later, 99);
+    f.slowest = later.back();
+    return f;
+  }
+};
+
+FIGURES engineBest, libraryBest;  // the run with the lowest mean (a mean of 0: none yet)
+
+// Sets the run's counters and keeps its figures when its mean is the lowest.
+void Report(benchmark::State& state, const LATENCIES& latencies, FIGURES& best) {
+  FIGURES f = latencies.Figures();
+  state.counters["us_first_byte"] = f.mean;
+  for (const MEASURE& m : kMeasures) state.counters[m.counter] = f.*m.value;
+  if (best.mean == 0 || f.mean < best.mean) best = f;
+}
+
+// The engine's figures less the library's. The requests of the two are not
+// paired: a row is the difference of two percentiles, not the percentile of
+// a difference.
+void PrintAddedLatency() {
+  printf("engine's added latency, launch to first byte: %.1f us (engine %.1f us, library %.1f us)\n",
+         engineBest.mean - libraryBest.mean, engineBest.mean, libraryBest.mean);
+  for (const MEASURE& m : kMeasures) {
+    double engine = engineBest.*m.value, library = libraryBest.*m.value;
+    printf("  %-16s %8.1f us (engine %.1f us, library %.1f us)\n", m.label, engine - library, engine, library);
+  }
+}
 
 // One request at a time: launch to the first byte of the body.
 void BM_EngineFirstByte(benchmark::State& state) {
@@ -110,7 +186,7 @@
     }
     SINK sink;
     std::string address = server.Address(false, "small.txt", "127.0.0.1");
-    double total = 0;
+    LATENCIES latencies;
     bool failed = false;
     for (int i = 0; i < kLatencyCount && !failed; i++) {
       std::unique_ptr<DCMT> d = Document(sink, address);
@@ -122,15 +198,17 @@
       failed = e.engine.StartRequest(d.get(), 0, nullptr) != 1;
       hold.lock();
       failed = failed || !sink.changed.wait_for(hold, std::chrono::seconds(20), [&] { return sink.finals > finals; });
-      total += std::chrono::duration<double, std::micro>(sink.firstAt - launched).count();
+      failed = failed || !sink.first;  // an end without a body
+      if (!failed) latencies.Add(launched, sink.firstAt);
       hold.unlock();
       for (int k = 0; k < 20000 && e.engine.LayRequestCount(); k++) usleep(50);
     }
     e.Stop();
-    if (failed) state.SkipWithError("a request failed");
-    double mean = total / kLatencyCount;
-    state.counters["us_first_byte"] = mean;
-    if (engineFirstByte == 0 || mean < engineFirstByte) engineFirstByte = mean;
+    if (failed) {
+      state.SkipWithError("a request failed");
+      break;
+    }
+    Report(state, latencies, engineBest);
   }
 }
 BENCHMARK(BM_EngineFirstByte)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -156,7 +234,7 @@
   for (auto _ : state) {
     NorvakBench::SESSION session;
     std::string address = server.Address(false, "small.txt", "127.0.0.1");
-    double total = 0;
+    LATENCIES latencies;
     bool failed = false;
     for (int i = 0; i < kLatencyCount && !failed; i++) {
       FIRST_BYTE sink;
@@ -167,14 +245,15 @@
       Clock::time_point launched = Clock::now();
       HTLaunch(r, 0);
       failed = !session.loop.RunUntil([&session, i] { return session.ended == i + 1; }) || !sink.first;
-      total += std::chrono::duration<double, std::micro>(sink.at - launched).count();
+      if (!failed) latencies.Add(launched, sink.at);
       HTRequest_delete(r);
     }
     session.Stop();
-    if (failed) state.SkipWithError("a request failed");
-    double mean = total / kLatencyCount;
-    state.counters["us_first_byte"] = mean;
-    if (libraryFirstByte == 0 || mean < libraryFirstByte) libraryFirstByte = mean;
+    if (failed) {
+      state.SkipWithError("a request failed");
+      break;
+    }
+    Report(state, latencies, libraryBest);
   }
 }
 BENCHMARK(BM_LibraryFirstByte)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -276,9 +355,7 @@
                                 {"BM_EngineSmall/64", "BM_CurlSmallMulti", true},
                                 {"BM_NavigatorSequential", "BM_CurlSmallSequential", true},
                                 {"BM_NavigatorSequentialHttps", "BM_CurlSmallSequentialHttps", true}});
-  if (engineFirstByte > 0 && libraryFirstByte > 0)
-    printf("engine's added latency, launch to first byte: %.1f us (engine %.1f us, library %.1f us)\n",
-           engineFirstByte - libraryFirstByte, engineFirstByte, libraryFirstByte);
+  if (engineBest.mean > 0 && libraryBest.mean > 0) PrintAddedLatency();
   server.Stop();
   curl_global_cleanup();
   return result;
